The drag-and-drop tests check which calls reach the view's handlers, but check little of what those calls carry. For destinations, they should also cover the source's operation mask and the declared types during a move, updates limited by the mask, several registered types, bounds origins shifted on both axes, and a drop that the last step refuses. For sources, a wrong or missing screen point for an ending or a failure would go unnoticed today, and so would a failure handler that declines. Existing checks should stay as strict as they are.

The destination fixture's `draggingEntered` handler receives a `DraggingInfo` and keeps only `locationInView`. That struct also carries `sourceOperationMask` and a `pasteboard`, and a view decides its answer from both. If the destination passed a wrong mask, or a pasteboard without the offered type, `EntersOnceThenKeepsItsAnswerUntilItLeaves` would still pass, because it looks at the returned operation, the entry count and the location.

The source fixture has the same weakness. `draggingEnded` takes an unnamed `Point` and drops it, and `draggingFailed` also ignores its `Point` and only increments `failures`. The ending test then checks `endings` and the boolean from `dragFailed`, but it never compares `failures` with anything. The screen point is half of what these handlers are told, so it deserves a check.

The smallest way to close the destination gap is a `record` helper in the fixture that stores the location, the mask and the pasteboard. The recording entry handler calls it, and so can any handler that a single test installs. Writing three assignments in each lambda would work too, but one of them would sooner or later be forgotten.

The pasteboard needs some care. `DraggingInfo` holds it as a const reference, and during a motion the destination probably builds a temporary one from the offered types. Storing a pointer or the whole info would therefore risk a dangling reference once `dragMotion` returns. `record` copies it into `lastPasteboard`, which `Pasteboard` allows because it is a plain class of two vectors.

With that in place, the existing entry test can say more. For the motion at GTK point {10, 20} with `Copy | Move`, the present lines confirm one entry and the location {10, 180}. The new lines also confirm that `lastSourceMask` is `Copy | Move`, which is 17, and that `Shape` is declared without data. The last point follows the header's contract: while the drag moves, only the types are declared, and the data arrives at the drop.

A destination that registers more than one type needs its own case. I register `FileNames` and `Shape`, then offer "image/png" followed by `Shape`, so the match comes second in both lists. An implementation that compared only the first entries would return `None` here instead of `Copy`. After a leave, offering `FileNames` alone must enter again, with a pasteboard that no longer declares `Shape`.

The mask applies to whatever a handler returns, so the update path should be checked as well as the entry path. In the new case the entry answers `Move` and the update answers `Copy | Move`. Under a source mask of `Move | Link`, the update gives `Move`. Under `Link` alone it gives `None`, since 17 and 2 share no bit. An unmasked update would return 17 in both cases.

I make the entry answer `Move` so that the drag is already accepted when the updates begin. Whether a refused entry is still followed by updates is a separate question, and I do not want this test to depend on it. `entered` staying at 1 shows that the later motions go through the update handler.

For locations, the `updates` expectation of {3, 90} and {3, 110} keeps x at 3, so it says nothing about a horizontal shift. I add a test that moves the bounds origin on both axes. In the unflipped 300x200 view with origin {15, 40}, the top edge lies at y 240, so GTK {10, 20} becomes {25, 220}. Ignoring the origin would give {10, 180}. In a flipped view with origin {-5, 40}, GTK {3, 10} becomes {-2, 50}, because y is shifted rather than mirrored.

The drop is a two-step contract, and `dragDrop` is declared to return true when both steps agree. I want a case where `prepareForDragOperation` says yes and `performDragOperation` says no. A `steps` vector then shows that both ran, in that order, while the result is false. Turning `taken` on and dropping again gives the same two steps with a true result, so the answer clearly comes from the perform handler.

That test also goes through a motion and a leave before the drop, because GTK leaves the widget first. The drop must still work when the destination is no longer inside. I check `exited` right after the leave and do not assert anything about exits for a drop without a preceding leave, since the header does not spell that case out. The prepare step records its info, so the bytes {1, 2, 3}, the `Copy` mask and the location {30, 160} are checked at the first of the two steps.

On the source side, I replace the `failures` counter with a vector of points and add a second vector for endings. The size of `failurePoints` still gives the count, so nothing is lost. In the ending test, the second call moves from {5, 5} to {640, 480}. With two equal points, a source that repeated the first one could not be told apart from a correct one. The failure point becomes {12, 34}, because {0, 0} is also what a default `Point` holds and would hide a value that was never passed on. The masks stay as they were, so `endings` is still `Move` followed by `None`.

`recordingHandlers(false)` deserves a real use of its false answer. Today the false result in the ending test comes from `plain`, which has no handlers at all, so a source that ignored the handler's refusal would not be caught there. The new case expects `dragFailed({3, 4})` to return false and the handler to have been told {3, 4}. In the test for a drag without types, I also check that a start that never happened reports neither an ending nor a failure, and that `operationMask` is the mask given to the constructor.

I stay with the public entry points and do not start a real GTK drag, since that needs a current pointer event and would make the tests depend on the display. For the same reason I leave `cancelDrag` alone, as it acts on a running drag. What remains to confirm is that the whole test file compiles and passes; the new expectations rest on the contracts in the drag headers and on the coordinate rules that the existing location checks already use.

@@ -27,7 +27,7 @@
 };
 
 // Each test gets a 300x200 window and content view; the handlers count entries and exits and keep
-// the last location they were given.
+// what they were last told: the location, the source's mask and the pasteboard.
 class DropDestinationTest : public testing::Test {
  protected:
   DropDestinationTest() : window(Size{300, 200}) {
@@ -41,11 +41,19 @@
     DropDestination::Handlers handlers;
     handlers.draggingEntered = [this, answer](const DraggingInfo& info) {
       ++entered;
-      lastLocation = info.locationInView;
+      record(info);
       return answer;
     };
     handlers.draggingExited = [this] { ++exited; };
     return handlers;
+  }
+
+  // Keeps what a handler was told. The pasteboard is copied, as the info refers to it only for the
+  // length of the call.
+  void record(const DraggingInfo& info) {
+    lastLocation = info.locationInView;
+    lastSourceMask = info.sourceOperationMask;
+    lastPasteboard = info.pasteboard;
   }
 
   Window window;
@@ -53,6 +61,8 @@
   int entered = 0;
   int exited = 0;
   Point lastLocation{-1, -1};
+  DragOperation lastSourceMask = None;
+  Pasteboard lastPasteboard;
 };
 
 // When none of the offered types is registered, or no type is offered at all, the answer is None
@@ -75,6 +85,11 @@
   EXPECT_EQ(entered, 1);
   // Unflipped: GTK y 20 from the top of a 200-high view is y 180 from its bottom.
   EXPECT_EQ(lastLocation, (Point{10, 180}));
+  // The entry is told all that the source allows; while the drag moves, the type is declared
+  // without its data.
+  EXPECT_EQ(lastSourceMask, Copy | Move);
+  EXPECT_TRUE(lastPasteboard.hasType(pasteboard_type::Shape));
+  EXPECT_FALSE(lastPasteboard.dataForType(pasteboard_type::Shape).has_value());
 
   destination.dragLeave();
   // A second leave with no entry in between is ignored, so exited stays at 1.
@@ -118,6 +133,57 @@
   EXPECT_EQ(updates, (std::vector<Point>{{3, 90}, {3, 110}}));
 }
 
+// One registered type among those offered is enough, whatever its place in either list.
+TEST_F(DropDestinationTest, TakesDragsOfferingAnyOfItsRegisteredTypes) {
+  const std::vector<std::string> registered{pasteboard_type::FileNames, pasteboard_type::Shape};
+  DropDestination destination(*view, registered, recordingHandlers(Copy));
+  EXPECT_EQ(destination.registeredTypes(), registered);
+
+  EXPECT_EQ(destination.dragMotion({"image/png", pasteboard_type::Shape}, Copy, {5, 5}), Copy);
+  EXPECT_TRUE(lastPasteboard.hasType(pasteboard_type::Shape));
+  destination.dragLeave();
+
+  // The next drag is told of its own types, not of those of the drag before.
+  EXPECT_EQ(destination.dragMotion({pasteboard_type::FileNames}, Copy, {5, 5}), Copy);
+  EXPECT_TRUE(lastPasteboard.hasType(pasteboard_type::FileNames));
+  EXPECT_FALSE(lastPasteboard.hasType(pasteboard_type::Shape));
+  EXPECT_EQ(entered, 2);
+}
+
+// The answer of draggingUpdated is masked as the entry's is, with the mask of the motion at hand.
+TEST_F(DropDestinationTest, UpdatedAnswerIsLimitedToTheSourcesMask) {
+  auto handlers = recordingHandlers(Move);
+  handlers.draggingUpdated = [this](const DraggingInfo& info) {
+    record(info);
+    return Copy | Move;
+  };
+  DropDestination destination(*view, {pasteboard_type::LayerRows}, handlers);
+  EXPECT_EQ(destination.dragMotion({pasteboard_type::LayerRows}, Move | Link, {1, 1}), Move);
+  EXPECT_EQ(destination.dragMotion({pasteboard_type::LayerRows}, Move | Link, {2, 1}), Move);
+  EXPECT_EQ(lastSourceMask, Move | Link);
+  EXPECT_EQ(lastLocation, (Point{2, 199}));
+  // The source now allows a link alone, which the update does not offer.
+  EXPECT_EQ(destination.dragMotion({pasteboard_type::LayerRows}, Link, {3, 1}), None);
+  EXPECT_EQ(lastSourceMask, Link);
+  EXPECT_EQ(entered, 1);
+}
+
+TEST_F(DropDestinationTest, LocationFollowsTheBoundsOriginOnBothAxes) {
+  view->setBoundsOrigin({15, 40});
+  DropDestination destination(*view, {pasteboard_type::Shape}, recordingHandlers(Copy));
+  destination.dragMotion({pasteboard_type::Shape}, Copy, {10, 20});
+  // The top edge of the 200-high unflipped view is now at y 240, and GTK y 20 lies 20 below it.
+  EXPECT_EQ(lastLocation, (Point{25, 220}));
+
+  auto flipped = std::make_shared<FlippedView>(Rect{20, 50, 100, 150});
+  view->addSubview(flipped);
+  flipped->setBoundsOrigin({-5, 40});
+  DropDestination inFlipped(*flipped, {pasteboard_type::Shape}, recordingHandlers(Copy));
+  inFlipped.dragMotion({pasteboard_type::Shape}, Copy, {3, 10});
+  // Flipped: both coordinates are only shifted by the origin.
+  EXPECT_EQ(lastLocation, (Point{-2, 50}));
+}
+
 TEST_F(DropDestinationTest, DropPreparesThenPerformsWithTheData) {
   std::vector<std::string> prepared;
   std::vector<std::string> dropped;
@@ -157,6 +223,44 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// GTK leaves the widget before it drops; the drop still runs both steps, and its result is the
+// answer of the second.
+TEST_F(DropDestinationTest, DropAfterTheExitReportsWhatPerformAnswers) {
+  std::vector<std::string> steps;
+  bool taken = false;
+  auto handlers = recordingHandlers(Copy);
+  handlers.prepareForDragOperation = [&](const DraggingInfo& info) {
+    steps.push_back("prepare");
+    record(info);
+    return true;
+  };
+  handlers.performDragOperation = [&](const DraggingInfo&) {
+    steps.push_back("perform");
+    return taken;
+  };
+  DropDestination destination(*view, {pasteboard_type::Shape}, handlers);
+  Pasteboard board;
+  board.declareTypes({pasteboard_type::Shape});
+  EXPECT_TRUE(board.setData({1, 2, 3}, pasteboard_type::Shape));
+
+  EXPECT_EQ(destination.dragMotion({pasteboard_type::Shape}, Copy, {30, 40}), Copy);
+  destination.dragLeave();
+  EXPECT_EQ(exited, 1);
+  EXPECT_TRUE(steps.empty());  // moving and leaving drop nothing
+
+  EXPECT_FALSE(destination.dragDrop(board, Copy, {30, 40}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "perform"}));
+  // The preparing step already has the data, the mask and the place of the drop.
+  EXPECT_EQ(lastPasteboard.dataForType(pasteboard_type::Shape), (Pasteboard::Bytes{1, 2, 3}));
+  EXPECT_EQ(lastSourceMask, Copy);
+  EXPECT_EQ(lastLocation, (Point{30, 160}));
+
+  taken = true;
+  steps.clear();
+  EXPECT_TRUE(destination.dragDrop(board, Copy, {30, 40}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "perform"}));
+}
+
 TEST_F(DropDestinationTest, DropWithoutPerformHandlerIsRefused) {
   // With empty handlers, both the drop and the motion are refused.
   DropDestination destination(*view, {pasteboard_type::Shape}, {});
@@ -167,7 +271,7 @@
 }
 
 // Same window setup as the destination tests; the handlers record each drag ending's operation and
-// count failures.
+// screen point, and the screen point of each failure.
 class DragSourceTest : public testing::Test {
  protected:
   DragSourceTest() : window(Size{300, 200}) {
@@ -178,9 +282,12 @@
   // handledElsewhere becomes the value dragFailed reports, so one test can choose the answer.
   DragSource::Handlers recordingHandlers(bool handledElsewhere) {
     DragSource::Handlers handlers;
-    handlers.draggingEnded = [this](Point, DragOperation operation) { endings.push_back(operation); };
-    handlers.draggingFailed = [this, handledElsewhere](Point) {
-      ++failures;
+    handlers.draggingEnded = [this](Point screenPoint, DragOperation operation) {
+      endings.push_back(operation);
+      endPoints.push_back(screenPoint);
+    };
+    handlers.draggingFailed = [this, handledElsewhere](Point screenPoint) {
+      failurePoints.push_back(screenPoint);
       return handledElsewhere;
     };
     return handlers;
@@ -189,7 +296,8 @@
   Window window;
   std::shared_ptr<View> view;
   std::vector<DragOperation> endings;
-  int failures = 0;
+  std::vector<Point> endPoints;  // parallel to endings
+  std::vector<Point> failurePoints;
 };
 
 TEST_F(DragSourceTest, RefusesToStartWithoutTypes) {
@@ -198,18 +306,32 @@
   EXPECT_FALSE(source.dataForGtkTarget(gtkTargetForType(pasteboard_type::LayerRows)).has_value());
   EXPECT_FALSE(source.beginDrag(Pasteboard{}));
   EXPECT_FALSE(source.isDragging());
+  EXPECT_EQ(source.operationMask(), Move);
+  // A drag that never started has neither ended nor failed.
+  EXPECT_TRUE(endings.empty());
+  EXPECT_TRUE(failurePoints.empty());
 }
 
 TEST_F(DragSourceTest, EndingIsToldWithinItsMaskAndFailureAsksTheHandler) {
   DragSource source(*view, Move, recordingHandlers(true));
   // Endings are masked by the source's Move: Copy|Move is reported as Move, and Copy as None.
   source.dragEnded({5, 5}, Copy | Move);
-  source.dragEnded({5, 5}, Copy);
+  source.dragEnded({640, 480}, Copy);
   EXPECT_EQ(endings, (std::vector<DragOperation>{Move, None}));
-  EXPECT_TRUE(source.dragFailed({0, 0}));
+  // Screen points are passed on as they are, whatever the operation.
+  EXPECT_EQ(endPoints, (std::vector<Point>{{5, 5}, {640, 480}}));
+  EXPECT_TRUE(source.dragFailed({12, 34}));
+  EXPECT_EQ(failurePoints, (std::vector<Point>{Point{12, 34}}));
   DragSource plain(*view, Copy, {});
   EXPECT_FALSE(plain.dragFailed({0, 0}));  // slides back by default
 }
 
+// A handler that answers false is asked and told the point too, but lets the image slide back.
+TEST_F(DragSourceTest, FailureHandlerMayLetTheImageSlideBack) {
+  DragSource source(*view, Copy | Move, recordingHandlers(false));
+  EXPECT_FALSE(source.dragFailed({3, 4}));
+  EXPECT_EQ(failurePoints, (std::vector<Point>{Point{3, 4}}));
+}
+
 }  // namespace
 }  // namespace platform
